The generated matrices in the matrix function tests are square, because the helper that writes a matrix out as a call can only handle that shape. Ranks of non-square or rank-deficient matrices are therefore not tested on random input. Please add random wide, square and tall matrices whose rank is known from how they are built. For the singular square ones, also check the determinant and the inverse diagnostic.

The limit sits in MatrixText. Its inner loop runs j up to a.size(), which is the number of rows, so the text is right only when rows and columns agree, and the comment there says so. For the rows {1,-2,5} and {3,4,6} the loop stops after two entries and produces matrix((1,neg(2)),(3,4)). The third column is silently lost, and a rank check would then evaluate a different matrix from the one I generated. For three rows of two entries it is worse, because a[i][2] reads past the end of each row. Any generated test of a non-square matrix has to start with this helper.

Bounding the inner loop by a[i].size() is enough. The first example then becomes matrix((1,neg(2),5),(3,4,6)), and a square matrix gives the same text as before, because each of its rows is as long as the row count. I prefer this to a second helper for rectangular input, which would repeat the handling of neg( ) and the commas. The comment about square matrices has to change with it, and it now asks for rows of equal length instead.

For the expected rank I want something known by construction, not a second elimination in the test, which could share a mistake with the program. RandomMatrix should give an n x n matrix that is never singular; the test rests on that, so it is worth confirming. Appending one column leaves the rank at n, which gives a wide matrix. Appending twice one of its rows makes the matrix square with n + 1 rows, still of rank n. Appending a copy of the first row makes it tall, and the rank is n again. With n = 2 and the wide rows (7,2,5) and (1,-4,3), a doubled second row adds (2,-8,6). The rank is "[2]" for both the wide and the square matrix, and the square one has determinant 0.

The square step is also the place to check the two other functions that depend on the rank. CCalcValue documents Determinant as exactly 0 when the rank is below full, and SetInverse as false in that case. So matrix_det should give "[0]" with no tolerance, and matrix_inv should report E005-03 with the kSingular message. I use a factor of 2 and a plain copy on purpose: doubling is exact in binary floating point, so the dependent rows should cancel cleanly during elimination. A factor such as 3 would lean more on how Rank treats a pivot that is only rounding, which is a separate question.

I keep n between 2 and 5, so the tall matrix has at most seven rows. The new test has its own generator with a fixed seed, so it consumes no draws from another test's generator. Each check prints the matrix text on failure, since a random case is hard to trace without it. The opening comment of the file describes the generated part, so it should also mention the matrices with dependent rows.

@@ -4,7 +4,7 @@
  * A second part generates integer matrices, writes each one out as a function call and evaluates
  * it. There the determinant is compared with one worked out here in integers, and the inverse,
  * adjugate and rank are checked through identities that tie them to the matrix and that
- * determinant.
+ * determinant. Further matrices get dependent rows, so that their rank is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +157,12 @@
 
 std::string MatrixText(const std::vector<std::vector<long long>>& a) {
     // Writes the rows as points and a negative entry as neg( ), so {{1,-2},{3,4}} becomes
-    // matrix((1,neg(2)),(3,4)). The row count also bounds the columns, so the matrix must be
-    // square.
+    // matrix((1,neg(2)),(3,4)). The matrix need not be square, but its rows must be of equal
+    // length.
     std::string text = "matrix(";
     for (size_t i = 0; i < a.size(); ++i) {
         text += i ? ",(" : "(";
-        for (size_t j = 0; j < a.size(); ++j) {
+        for (size_t j = 0; j < a[i].size(); ++j) {
             if (j)
                 text += ',';
             text += a[i][j] < 0 ? "neg(" + std::to_string(-a[i][j]) + ")" : std::to_string(a[i][j]);
@@ -285,4 +285,38 @@
     }
 }
 
+// Starting from a square matrix of rank n, a further column leaves the rank at n, and so does each
+// further row that is a multiple of a row already there.
+TEST(MatrixFunctionsTest, RanksOfRandomMatricesWithDependentRows) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> entry(-9, 9);
+    for (size_t n = 2; n <= 5; ++n) {
+        std::uniform_int_distribution<size_t> anyRow(0, n - 1);
+        const std::string rank = "[" + std::to_string(n) + "]";
+        for (int round = 0; round < 12; ++round) {
+            auto a = RandomMatrix(random, n);
+            for (auto& row : a)
+                row.push_back(entry(random));
+            const std::string wide = MatrixText(a);
+            EXPECT_EQ(eval_support::Calc("matrix_rank(" + wide + ")"), rank) << wide;
+
+            // Twice a row makes the matrix square again, now singular.
+            auto doubled = a[anyRow(random)];
+            for (long long& x : doubled)
+                x *= 2;
+            a.push_back(doubled);
+            const std::string square = MatrixText(a);
+            EXPECT_EQ(eval_support::Calc("matrix_rank(" + square + ")"), rank) << square;
+            EXPECT_EQ(eval_support::Calc("matrix_det(" + square + ")"), "[0]") << square;
+            EXPECT_EQ(eval_support::Calc("matrix_inv(" + square + ")"),
+                      Fails("E005-03", "matrix_inv", kSingular))
+                << square;
+
+            a.push_back(a.front());
+            const std::string tall = MatrixText(a);
+            EXPECT_EQ(eval_support::Calc("matrix_rank(" + tall + ")"), rank) << tall;
+        }
+    }
+}
+
 } // namespace
